The store bar of the legion base editor only hints, through its animated marker, that buildings are still waiting to be placed. The player cannot see how many are left altogether. The marker is also unreliable: it goes away when the last building is placed, and it does not come back when the server refuses that placement and the building returns to the store. Show the total number of buildings left to place on the bar. Keep that number and the marker right after the layout arrives, after a placement and after a refused one. With nothing left to place, neither should be shown.

The editor keeps the buildings that are still to be placed in `m_unplaced`, and the store bar tells the player about that list through one child named "new_build", which is animation 86. `initBuidlings` creates this child when the list from the reply is not empty, and `placeBuild` removes it when the list has run empty. It is therefore a yes-or-no signal: a store with one building left looks the same as a store with twelve, as far as the marker is concerned.

There is also a hole in how the marker is maintained. When a placement is refused, `onPlaceReply` puts the entry back into `m_unplaced` and walks it to its old index, then raises the count on the store button. Nothing there touches "new_build". If the refused building was the last one, `placeBuild` has already removed the marker, so the bar claims that everything is placed while one building is in the store again.

Both points have the same root: the bar's display is handled separately at each place that changes the list, and each place knows only half of the rule. Adding a number in the same manner would mean three copies of "create, update or remove", and the refusal path shows how easily one of them is forgotten. I prefer one helper, `showStoreLeft`, which takes the bar and the number of entries left and makes the children of the bar match. The three places that change the list then call it once they have finished.

The number can come from `m_unplaced.size()`. I could instead add up the counts on the store buttons, but those counts live on labels, and the list is what `placeBuild` takes entries from and what a refusal restores. The marker already depends on the list being empty or not, so using its size keeps marker and number in agreement by construction. It also means that I need no extra member to hold a total.

The helper is idempotent. It looks both children up by name, creates whichever is missing when something is left, sets the text, and removes both at 0. After a placement that leaves entries behind, the existing marker stays the same node, so its animation is not restarted. I remove the nodes at 0 and do not hide them, because that is what already happens to "new_build", and any code that looks the marker up by name keeps getting null for an empty store. If animation 86 cannot be created, the number is still shown, since the two are made independently.

Take a store with two entries. Today the bar gets the marker and no number; placing one building changes nothing on the bar, and placing the second removes the marker. If the second placement is then refused, the list holds one entry and the bar still shows nothing. With the helper the bar shows the marker and "2", then the marker and "1", then neither. The refusal brings back the marker and "1".

A second case is a refusal while other entries remain. With A, C and D in the store and B refused at index 1, the list becomes A, B, C, D. The marker is present before and after in both versions, so today's result is right as far as it goes. With the helper the number additionally goes from "3" to "4". I call the helper after the swap loop, although only the size matters, so that the list is in its final state when the display is refreshed.

A building counts as placed from the moment `placeBuild` deletes its entry, before the server has answered. That matches how the editor treats placements, since the building already stands on the map by then, and the refusal path corrects the number. A successful answer does not alter the list, so it needs no refresh. When `placeBuild` finds no entry to take, the list is unchanged and the helper writes the same number again, which is harmless. The helper also returns at once for a null bar, so it takes over the null check that `placeBuild` does today.

The marker keeps its animation id, anchor, position, name and z-order. The number goes into the opposite upper corner, 20 in from the right and top edges, with its anchor at (1, 1) so that a longer number grows to the left and stays on the bar. It uses `kFont` and the same `uiScale()` scaling as other texts. The scrolling list of store buttons probably ends short of the right edge, which would leave room for one or two digits; that still has to be checked on a real layout.

A test should load a layout with two store entries and expect the "store_left" text to read "2" with "new_build" present. It should then place both buildings, expecting "1" and then neither child, and finally answer the second placement with an error and expect both children back with "1". An empty store list should give neither child from the start. The existing bench calls `placeBuild` directly with a kind and a point; its signature is unchanged, and that call now refreshes the bar as well.

@@ -5,7 +5,8 @@
  * building, drags a selection or the map, or places a building from the store. Moves (145) and
  * placements (146) show on the device at once and wait in queues, and a refusal undoes the oldest
  * waiting one. The selection, the pressed building and the waiting records hold entity ids, looked
- * up again at each use, so a building removed meanwhile is skipped.
+ * up again at each use, so a building removed meanwhile is skipped. The store bar shows a marker
+ * and the number of buildings still to be placed; both follow the list of unplaced entries.
  */
 #include "legionbattle/RBBaseLayer.h"
 
@@ -76,6 +77,39 @@
 // The result serves twice: as the button's picture and as the node name storeButtonOf searches
 // for. Kind 7 gives "jzzs_tb_7.png". A change of the pattern must keep both uses in step.
 std::string storePicture(int kind) { return ShareFunction::formatInt("jzzs_tb_%d.png", kind); }
+
+// Makes the bar tell how many buildings are left to place: the marker "new_build" in its upper left
+// corner and the number "store_left" in its upper right one. With nothing left both go. To be
+// called after every change of the unplaced list, a refusal's return of an entry included.
+void showStoreLeft(engine::Scale9Sprite* bar, int left) {
+  if (bar == nullptr) return;
+  engine::Node* marker = bar->getChildByName("new_build");
+  auto* number = dynamic_cast<engine::ui::Text*>(bar->getChildByName("store_left"));
+  if (left <= 0) {
+    if (marker != nullptr) marker->removeFromParent();
+    if (number != nullptr) number->removeFromParent();
+    return;
+  }
+  const engine::Size size = bar->getContentSize();
+  // A marker already there is kept, so that its animation does not start anew.
+  if (marker == nullptr) {
+    if (CAnimation* fresh = CAnimation::createAnimation(86, Vec2(0, 0))) {
+      fresh->setAnchorPoint(Vec2(0, 1));
+      fresh->setPosition(Vec2(20, size.height - 20));
+      fresh->setName("new_build");
+      bar->addChild(fresh, kUiZ);
+    }
+  }
+  if (number == nullptr) {
+    number = engine::ui::Text::create("", kFont, 30 * uiScale());
+    number->setName("store_left");
+    // Anchored at its right edge: a longer number grows to the left and stays on the bar.
+    number->setAnchorPoint(Vec2(1, 1));
+    number->setPosition(Vec2(size.width - 20, size.height - 20));
+    bar->addChild(number, kUiZ);
+  }
+  number->setString(ShareFunction::formatInt("%d", left));
+}
 }  // namespace
 
 // initWithUid puts the layer into the running scene, so the caller must not add it again.
@@ -303,6 +337,8 @@
     // store and B refused at index 1, the list goes A C D B, A C B D, A B C D. The index is
     // clamped first, because the store may have shrunk since the placement.
     for (int i = m_unplaced.size() - 1; i > at; --i) m_unplaced.SwapElements(i, i - 1);
+    // If the refused building was the last one, the marker and the number come back here.
+    showStoreLeft(m_pStoreBar, m_unplaced.size());
     // The button is still there even if its count had fallen to 0, because itemNumSet greys it and
     // does not remove it.
     if (CNodeButton* button = storeButtonOf(record.entry.type())) {
@@ -549,16 +585,7 @@
     // The full list with ids and levels, in the server's order; the buttons know just kind and
     // count. placeBuild takes entries out and a refusal puts them back.
     m_unplaced = reply.build_store_list();
-    if (!m_unplaced.empty()) {
-      // This marker shows that something is left to place; placeBuild removes it when the store
-      // runs empty.
-      if (CAnimation* fresh = CAnimation::createAnimation(86, Vec2(0, 0))) {
-        fresh->setAnchorPoint(Vec2(0, 1));
-        fresh->setPosition(Vec2(20, bar.height - 20));
-        fresh->setName("new_build");
-        m_pStoreBar->addChild(fresh, kUiZ);
-      }
-    }
+    showStoreLeft(m_pStoreBar, m_unplaced.size());
   }
   initUserInfo();
   // A transition still running is ended last, once the base behind it is complete.
@@ -976,7 +1003,6 @@
       m_unplaced.DeleteSubrange(index, 1);
     }
   }
-  if (m_unplaced.empty() && m_pStoreBar != nullptr) {
-    if (engine::Node* fresh = m_pStoreBar->getChildByName("new_build")) fresh->removeFromParent();
-  }
-}
+  // The building counts as placed from now on; a refusal counts it back in.
+  showStoreLeft(m_pStoreBar, m_unplaced.size());
+}
